The packed settings word and the transparency word have their layout spelled out twice: once where the control packs its state, and again where it unpacks a stored word. Shifts, widths and range limits are bare numbers that agree only by care, and a limit too large for its bits would silently corrupt the neighbouring setting. Describe each field once, so that packing and unpacking share it, and have the build fail when described fields overlap or a described limit exceeds its bits. Stored words, defaults and the correction of out-of-range values must stay exactly as they are.

The control packs most of its small settings into one 32-bit word in settingsWord and takes them apart again in applySettingsWord. The two percentages and the texture mode go through transColorsWord, and readProperties unpacks them inline. Each shift therefore stands in two places, once as a shift to the left and once as an argument to bits. The widths stand only on the reading side, and packing depends on them without mentioning them.

Nothing is wrong with the values today. I have compared the two sides field by field, and they agree: border style at bit 4 with three bits, fill style at bit 8 with six, border width at bit 16 with four, polygon sides at bit 20 with nine. The weakness is that only this kind of reading keeps them in agreement. If one side moves and the other does not, saved pages load with wrong settings and no error appears.

The second hazard is the one the comment above settingsWord admits to: the fields are joined without masks. Suppose the largest border width were raised to 16. Shifted by 16, that gives 1048576, which is exactly bit 20. On reading, the width comes out as 0 and the polygon sides gain a 1. The comment warns about this, but the compiler has no way to notice it.

So I want one description per field, holding its shift, its bit count, the largest value accepted on reading, and the value that replaces anything larger. Packing and unpacking then both go through that description. A small aggregate with constexpr members is enough. I call it BitField, with put for packing, get for reading and mask for the checks.

A C++ bit-field struct looks like the obvious alternative, but its placement within the word depends on the implementation. These words are stored with pages, so the positions must be explicit. A table of member pointers would also remove the repetition, but the members are a mix of int32_t and bool, alignment is stored inverted, and the members are private. It would need special cases, whereas named constants keep both methods readable as plain expressions.

The replacement value needs some care, because the present code corrects in two different ways. In the settings word, a value out of range goes back to its default: border styles 6 and 7 become 1, and fill styles 61 to 63, side counts 361 to 511 and unknown kinds become 0. The percentages, however, are cut to 100 with std::min. Both fit the same rule if the percentages name 100 as both limit and fallback, because any larger value then becomes 100. The texture mode falls back to 0, as it does now.

Two examples show that results do not move. An ellipse with fill style 1 and defaults otherwise packs to 65809 under the present lines, as the sum 1 + 16 + 256 + 65536, and the new expression adds the same four terms. A stored settings word of 81168 is the default 65552 with 61 in the fill style field. At present bits yields 61, and the check against 60 turns it into 0. With the new lines, get extracts the same 61, finds it above the limit of 60 and returns the fallback 0. Border style and width are 1 in both cases.

For the other word, take 393336, which is 120 in the low bits plus 6 at bit 16. Today the background transparency becomes min(120, 100), so 100, and texture mode 6 becomes 0. The new fields give 100 and 0 as well. A valid word such as 332850 still reads as 50, 20 and mode 5.

The disabled mark belongs in the same description. It is bit 31 of the transparency word, and the only thing that keeps it clear of the other fields is a comment saying that those end at bit 18. As a one-bit field it takes part in the overlap check. Writing puts !isEnabled() there, which sets the same 0x80000000 as before, and reading still calls setEnabled(false) only when the bit is set.

With the layout available as constants, the compiler can check it. fieldsFit walks the fields of one word, remembers the bits already taken and rejects a field that touches any of them. It also packs and rereads each limit: a limit wider than its field loses its high bits on the way and no longer compares equal, so the static_assert fails. The border width example with 16 would come back as 0 and stop the build. A further assertion ties border style 1 and border width 1 to the constant 65552, because that constant decides which words are left out of the bag.

I do not add a mask to put. Packing is unmasked today, and for every value that fits its field a mask would change nothing. For a value that does not fit, it would only swap one silent corruption for another. There is also one legitimate value above a reading limit: the custom kind is 5, fits three bits, and is deliberately turned into a rectangle on reading. So the condition for put is that the value fits the bits, not that it stays within the limit, and the comment should say so.

The assertions cover only the limits described here. The setters enforce their own ranges elsewhere, probably with the same numbers that the present comment quotes, and someone who raises one must raise the matching limit here too. That is still better than today, because the second step then fails to compile if the field is too narrow. The comment on settingsWord has to state this remaining duty plainly instead of suggesting that the compiler covers everything.

Once both readers use the fields, bits has no callers left and goes, along with the local variables that existed only to be range-checked. The order of assignments in applySettingsWord can stay, including the reset of the custom path right after the kind. Alignment keeps its inversion at the two points of use, and the field is named for what a set bit means, so that the negation does not look like a mistake. The introductory comment of the file also changes, because it says that the methods have to agree on every bit position by themselves.

The existing tests already write a shape to a bag, read it into another one and compare settingsWord and transColorsWord. That pins the round trip, but a round trip also passes when both sides move together. Useful additions would therefore compare against fixed numbers: 65552 for a fresh shape, 65809 for the ellipse, and 332850 for the transparency example. Reading 81168 and 393336 from a bag would pin the corrections. A disabled shape should also still be disabled after being written and read.

@@ -1,8 +1,8 @@
 /*
  * Stores the control's settings in a property bag, restores them, and publishes the properties by
  * name. Most small settings share one packed word, and the transparencies, texture mode and
- * disabled mark share a second. The packing and unpacking methods therefore have to agree on every
- * bit position. Reading assigns the fields directly, limits out-of-range values, and builds path,
+ * disabled mark share a second. Packing and unpacking take every bit position from the same list
+ * of fields. Reading assigns the fields directly, limits out-of-range values, and builds path,
  * brush and pen once at the end. The property table goes through the public setters instead, so a
  * change made there takes effect in the usual way.
  */
@@ -22,66 +22,108 @@
 constexpr uint32_t kDefaultSettings = 65552;
 constexpr int32_t kDefaultBackColor = int32_t(0x80000005);
 constexpr int32_t kDefaultLineColor = int32_t(0x80000008);
-// The top bit of the transparency word, which transColorsWord leaves free because its fields end
-// at bit 18.
-constexpr uint32_t kDisabledMark = 0x80000000u;
-
-// Extracts count bits starting at shift: bits(65552, 16, 4) is 1. The count must stay below 32, or
-// the shift that makes the mask is undefined.
-uint32_t bits(uint32_t word, int shift, int count) {
-    return (word >> shift) & ((1u << count) - 1);
-}
+
+// A field of a packed word: count bits starting at shift. Reading turns a value above limit into
+// fallback. The count must stay below 32, or the shift that makes the mask is undefined.
+struct BitField {
+    int shift;
+    int count;
+    int32_t limit;
+    int32_t fallback;
+
+    constexpr uint32_t mask() const { return ((1u << count) - 1) << shift; }
+    // Does not mask: the value has to fit count bits.
+    constexpr uint32_t put(int32_t value) const { return uint32_t(value) << shift; }
+    constexpr int32_t get(uint32_t word) const {
+        const int32_t value = int32_t((word & mask()) >> shift);
+        return value > limit ? fallback : value;
+    }
+};
+
+// Whether every limit fits the bits of its field and no two fields share a bit.
+template <size_t N> constexpr bool fieldsFit(const BitField (&fields)[N]) {
+    uint32_t taken = 0;
+    for (const BitField& field : fields) {
+        const bool fits = field.get(field.put(field.limit)) == field.limit;
+        if (!fits || (taken & field.mask())) return false;
+        taken |= field.mask();
+    }
+    return true;
+}
+
+// The settings word. Pages are stored with this layout, so no field may move.
+constexpr BitField kKindField{0, 3, AlphaShape::Text, AlphaShape::Rectangle};
+constexpr BitField kBackStyleField{3, 1, 1, 0};
+constexpr BitField kBorderStyleField{4, 3, 5, 1};
+constexpr BitField kHitTestField{7, 1, 1, 0};
+constexpr BitField kFillStyleField{8, 6, 60, 0};
+constexpr BitField kMouseEventsField{14, 1, 1, 0};
+constexpr BitField kAutoSizeField{15, 1, 1, 0};
+constexpr BitField kBorderWidthField{16, 4, 15, 1};
+constexpr BitField kPolygonSidesField{20, 9, 360, 0};
+constexpr BitField kStretchField{29, 1, 1, 0};
+constexpr BitField kSizeFixedField{30, 1, 1, 0};
+constexpr BitField kOffCentreField{31, 1, 1, 0};
+static_assert(fieldsFit({kKindField, kBackStyleField, kBorderStyleField, kHitTestField,
+                         kFillStyleField, kMouseEventsField, kAutoSizeField, kBorderWidthField,
+                         kPolygonSidesField, kStretchField, kSizeFixedField, kOffCentreField}));
+static_assert((kBorderStyleField.put(1) | kBorderWidthField.put(1)) == kDefaultSettings);
+
+// The transparency word. Larger percentages are cut to 100, which keeps the opacity computed from
+// them from going negative.
+constexpr BitField kBackTransparencyField{0, 7, 100, 100};
+constexpr BitField kBorderTransparencyField{8, 7, 100, 100};
+constexpr BitField kTextureModeField{16, 3, 5, 0};
+constexpr BitField kDisabledField{31, 1, 1, 0};
+static_assert(fieldsFit({kBackTransparencyField, kBorderTransparencyField, kTextureModeField,
+                         kDisabledField}));
 
 } // namespace
 
-// The fields are joined without masks and rely on the setters' limits: fill styles up to 60 fit
-// six bits, widths up to 15 fit four, sides up to 360 fit nine. Raising a limit beyond its field
-// would spill into the neighbour. Alignment is stored inverted, so 0 means centred. An ellipse
-// with fill style 1 and defaults otherwise gives 1 + 16 + 256 + 65536 = 65809.
+// The fields are joined without masks and rely on the setters' limits. Whoever raises a limit in a
+// setter has to raise it in the field above too, where the build checks that it still fits.
+// Alignment is stored inverted, so 0 means centred. An ellipse with fill style 1 and defaults
+// otherwise gives 1 + 16 + 256 + 65536 = 65809.
 uint32_t AlphaShape::settingsWord() const {
-    return uint32_t(m_kind) | uint32_t(m_backStyle) << 3 | uint32_t(m_borderStyle) << 4 |
-           uint32_t(m_hitTest) << 7 | uint32_t(m_fillStyle) << 8 |
-           uint32_t(m_wantMouseEvents) << 14 | uint32_t(m_autoSize) << 15 |
-           uint32_t(m_borderWidth) << 16 | uint32_t(m_polygonSides) << 20 |
-           uint32_t(m_stretch) << 29 | uint32_t(m_sizeFixed) << 30 | uint32_t(!m_alignCenter) << 31;
+    return kKindField.put(m_kind) | kBackStyleField.put(m_backStyle) |
+           kBorderStyleField.put(m_borderStyle) | kHitTestField.put(m_hitTest) |
+           kFillStyleField.put(m_fillStyle) | kMouseEventsField.put(m_wantMouseEvents) |
+           kAutoSizeField.put(m_autoSize) | kBorderWidthField.put(m_borderWidth) |
+           kPolygonSidesField.put(m_polygonSides) | kStretchField.put(m_stretch) |
+           kSizeFixedField.put(m_sizeFixed) | kOffCentreField.put(!m_alignCenter);
 }
 
 // Each percentage has a byte of its own and the texture mode follows from bit 16: 50, 20 and mode
 // 5 give 50 + 5120 + 327680 = 332850.
 uint32_t AlphaShape::transColorsWord() const {
-    return uint32_t(m_backTransparency) | uint32_t(m_borderTransparency) << 8 |
-           uint32_t(m_textureMode) << 16;
+    return kBackTransparencyField.put(m_backTransparency) |
+           kBorderTransparencyField.put(m_borderTransparency) |
+           kTextureModeField.put(m_textureMode);
 }
 
 // Writes the members directly, since the setters would rebuild after each field. The caller has to
 // build path, brush and pen afterwards.
 void AlphaShape::applySettingsWord(uint32_t word) {
-    // Stored words are outside input: a field beyond its range takes its default.
-    const uint32_t kind = bits(word, 0, 3);
-    m_kind = kind > Text ? Rectangle : int32_t(kind); // a custom path is never stored
+    // Stored words are outside input: a field beyond its range takes its default. Border styles 6
+    // and 7 become 1, fill styles 61 to 63 and side counts 361 to 511 become 0.
+    m_kind = kKindField.get(word); // a custom path is never stored
     m_custom = QPainterPath();
     m_hasCustom = false;
-    m_backStyle = int32_t(bits(word, 3, 1));
-    const uint32_t border = bits(word, 4, 3);
-    // Three bits can hold 6 and 7, which are no border styles, so they become 1. In the same way
-    // fill styles 61 to 63 and side counts 361 to 511 become 0.
-    m_borderStyle = border > 5 ? 1 : int32_t(border);
-    m_hitTest = int32_t(bits(word, 7, 1));
-    const uint32_t fill = bits(word, 8, 6);
-    m_fillStyle = fill > 60 ? 0 : int32_t(fill);
-    m_wantMouseEvents = bits(word, 14, 1);
-    m_autoSize = bits(word, 15, 1);
-    // Needs no check: four bits end at 15, the largest width the setter accepts.
-    m_borderWidth = int32_t(bits(word, 16, 4));
-    const uint32_t sides = bits(word, 20, 9);
-    m_polygonSides = sides > 360 ? 0 : int32_t(sides);
-    m_stretch = bits(word, 29, 1);
-    m_sizeFixed = bits(word, 30, 1);
-    m_alignCenter = !bits(word, 31, 1);
+    m_backStyle = kBackStyleField.get(word);
+    m_borderStyle = kBorderStyleField.get(word);
+    m_hitTest = kHitTestField.get(word);
+    m_fillStyle = kFillStyleField.get(word);
+    m_wantMouseEvents = kMouseEventsField.get(word);
+    m_autoSize = kAutoSizeField.get(word);
+    m_borderWidth = kBorderWidthField.get(word);
+    m_polygonSides = kPolygonSidesField.get(word);
+    m_stretch = kStretchField.get(word);
+    m_sizeFixed = kSizeFixedField.get(word);
+    m_alignCenter = !kOffCentreField.get(word);
 }
 
 void AlphaShape::writeProperties(PropertyBag& bag) const {
-    const uint32_t trans = transColorsWord() | (isEnabled() ? 0 : kDisabledMark);
+    const uint32_t trans = transColorsWord() | kDisabledField.put(!isEnabled());
     // Written as a 64-bit number because bit 31 may be set, which would turn negative in a signed
     // 32-bit value.
     bag.WriteProperty("Settings", qint64(settingsWord()), qint64(kDefaultSettings));
@@ -134,12 +176,9 @@
     m_polygonAngle = vconv::toSingle(bag.ReadProperty("Angle", 0.0f)).value_or(0);
     if (!std::isfinite(m_polygonAngle)) m_polygonAngle = 0;
     const uint32_t trans = word("TransColors", 0);
-    // Seven bits reach 127, so larger percentages are cut to 100. That keeps the opacity computed
-    // from them from going negative.
-    m_backTransparency = std::min<int32_t>(int32_t(bits(trans, 0, 7)), 100);
-    m_borderTransparency = std::min<int32_t>(int32_t(bits(trans, 8, 7)), 100);
-    const uint32_t mode = bits(trans, 16, 3);
-    m_textureMode = mode > 5 ? 0 : int32_t(mode);
+    m_backTransparency = kBackTransparencyField.get(trans);
+    m_borderTransparency = kBorderTransparencyField.get(trans);
+    m_textureMode = kTextureModeField.get(trans);
     m_backColor = int32_t(word("BkColor", uint32_t(kDefaultBackColor)));
     m_borderColor = int32_t(word("BdrColor", uint32_t(kDefaultLineColor)));
     m_fillColor = int32_t(word("FillColor", uint32_t(kDefaultLineColor)));
@@ -167,7 +206,7 @@
         m_fixedSize = QSizeF(vconv::toSingle(bag.ReadProperty("fCx", 0.0f)).value_or(0),
                              vconv::toSingle(bag.ReadProperty("fCy", 0.0f)).value_or(0));
     }
-    if (trans & kDisabledMark) setEnabled(false);
+    if (kDisabledField.get(trans)) setEnabled(false);
     // The path has to exist before brush and pen. For fill styles from 55 up this build also
     // creates the brush, so the next line covers only the lower ones.
     buildShapePath(false);
